The walk-forward calibration tests accept wrong back-tests. They check that an earlier day moves the prediction for the first judged day only, and they change later days' published values but not their model estimates or index changes. A stale fit, or one that leaks later inputs, could therefore pass. The raw and calibrated errors are compared only with each other, never with the misses they should average. Please make the tests pin each judged day's prediction to the days before it, and both errors to the judged days, including for the shortest history that is judged.

The walk-forward judgement decides whether a fund's rows use a calibration or the raw estimate, so its tests should fail when a prediction comes from the wrong days or an error is averaged wrongly. Reading the assertions with that in mind, I find that several plausible mistakes pass. The weakness is in what the tests check, and I have no evidence that the calibration code itself is wrong.

The loop over `k` shifts `y` by 5 for the judged day and all later days, then expects the prediction at `k` to stay put. That catches a fit which reads the day's own published change or a future one. The opposite direction is checked once: `earlier[9].y` is shifted and only element 0 is compared. Nothing there requires predictions 1 to 19 to take in the days that come after index 9.

Here is a concrete case. With 30 days and 20 judged, the first judged day is index 10. Suppose an implementation fits once on indices 0 to 9 and reuses that fit for all twenty predictions. In the present loop, every shift starts at index 10 or later, so the frozen fit never changes and each `EXPECT_DOUBLE_EQ` holds. The shift at index 9 does move prediction 0, so the `EXPECT_NE` holds too. If the shift instead follows the judged day, then `k` = 1 changes index 10, the frozen fit ignores it, and the comparison fails as it should.

The second gap concerns which inputs are disturbed. Only `y` changes on later days, but `x` and `m` of a later day are just as unknown when an earlier day is predicted. This matters here because the prior in `fit_calibration` is weighted by the mean square of each factor in the data. A walk-forward that took that mean square from the whole history would leak future `x` and `m` into the fit, and the present loop would not notice. I therefore shift all three fields on later days. On the judged day I shift only `y`, because its own `x` and `m` are legitimate inputs to its prediction.

Perturbations show what a prediction depends on, but not that it has the right value. The header's contract is that each prediction comes from a fit on the days before it, and the public `fit_calibration` and `apply` are enough to state that directly. `prefix_predictions` does so: for each judged index `t` it fits `days.first(t)` and applies the result to that day's `x` and `m`. I considered hard-coding expected numbers, but they would be opaque and would have to be regenerated whenever the sample data changes. The helper does rely on `fit_calibration` being right, so it pins the choice of days and not the solver.

I keep the perturbation checks beside the direct comparison. They need no second calculation, and they give a clearer message when the fault is a leak or a stale fit. For the direct comparison I use `EXPECT_NEAR` with 1e-9 instead of exact equality, since an implementation may reasonably accumulate its sums day by day and round differently. The comparison between the disturbed and undisturbed runs stays `EXPECT_DOUBLE_EQ`, because both come from the same function on the same relevant inputs.

The errors have a similar hole. For the steady-gap data, `calibrated_error` must be below `raw_error`, and for the noisy data it must not be. Those checks see only the order of the two numbers. Suppose the true means over twenty days are 0.4 raw and 0.1 calibrated, and the code reports sums instead, 8 and 2. The order is unchanged, so `EXPECT_LT` passes. Averaging the raw error over all 50 days instead of the newest twenty could slip through in the same way.

`expect_judged_errors` recomputes both means over exactly the judged days and compares them with the returned `CalibrationChoice`. With the sums above, it would compare 8 with 0.4 and fail. It first asserts that `choice.days` equals the number of judged days, so a wrong count is reported before the means. Since it is shared by several cases, it takes a short label and prints it on failure. Otherwise the steady-gap and noise data, both 50 days long, would be hard to tell apart in the output.

The short histories need the same care. For twelve days, the present test checks the size and the first prediction, which comes from the prior alone, so the other eleven values are unchecked. I compare all twelve with the prefix fits and keep the existing check on element 0. At `t` = 0 the prefix is empty, so the fit is the default `Calibration` and `apply` returns `x`, which agrees with that check.

At the lower limit, the present test asks only that ten days give `enough_history()`. That is true whenever `days` is above zero, so a result claiming one judged day would pass. I keep that expectation and run the same error check on the ten-day history, which requires `days` to be 10 and both means to cover all ten. I do not assert whether the calibration is chosen at that length, because that depends on how quickly the fit overcomes the prior, which is not what this case is for.

The starting index is worth deriving once. `first_judged` subtracts the smaller of the history length and `kJudgedDays` from the length, which gives 10 for thirty days and 0 for twelve or ten. It replaces the literal 10 in the loop, and the day before it is a valid index for every `k` in the thirty-day case. The comment above the test has to follow, since it speaks only of published changes. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<span>` because the helpers name those types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,6 +19,36 @@
     days.push_back({.x = x, .m = m, .y = truth.apply(x, m)});
   }
   return days;
+}
+
+// The index of the first judged day: the newest kJudgedDays are judged, or
+// every day when there are fewer.
+std::size_t first_judged(std::span<const Observation> days) {
+  return days.size() - std::min(days.size(), kJudgedDays);
+}
+
+// What the walk-forward should predict: each judged day from a fit on all
+// the days before it.
+std::vector<double> prefix_predictions(std::span<const Observation> days) {
+  std::vector<double> expected;
+  for (std::size_t t = first_judged(days); t < days.size(); ++t)
+    expected.push_back(fit_calibration(days.first(t)).apply(days[t].x, days[t].m));
+  return expected;
+}
+
+// Both errors of `choice` are mean absolute misses over the judged days.
+void expect_judged_errors(const CalibrationChoice& choice, std::span<const Observation> days,
+                          const char* label) {
+  const std::vector<double> expected = prefix_predictions(days);
+  ASSERT_EQ(choice.days, expected.size()) << label;
+  double raw = 0, calibrated = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Observation& day = days[first_judged(days) + k];
+    raw += std::abs(day.x - day.y);
+    calibrated += std::abs(expected[k] - day.y);
+  }
+  EXPECT_NEAR(choice.raw_error, raw / expected.size(), 1e-9) << label;
+  EXPECT_NEAR(choice.calibrated_error, calibrated / expected.size(), 1e-9) << label;
 }
 
 TEST(Calibration, AnExactCaseRecoversItsCoefficients) {
@@ -60,25 +93,36 @@
   EXPECT_EQ(fit_calibration(no_market).c, 0.0);
 }
 
-// Each judged day is predicted from the days before it: changing a day's
-// published change, or any later one's, leaves its prediction alone, and
-// changing an earlier one moves it.
+// Each judged day is predicted from a fit on all the days before it: changing
+// its published change, or anything of a later day, leaves its prediction
+// alone, and changing the day before it moves it.
 TEST(Calibration, WalkForwardNeverUsesADaysOwnValue) {
   std::vector<Observation> days = exact_days(30, {.a = 0.1, .b = 0.7, .c = 0.3});
   std::vector<double> before = walk_forward_predictions(days);
   ASSERT_EQ(before.size(), kJudgedDays);
+  const std::vector<double> expected = prefix_predictions(days);
   for (std::size_t k = 0; k < kJudgedDays; ++k) {
+    EXPECT_NEAR(before[k], expected[k], 1e-9) << k;
+    const std::size_t judged = first_judged(days) + k;
     std::vector<Observation> changed = days;
-    for (std::size_t t = 10 + k; t < changed.size(); ++t) changed[t].y += 5;
+    changed[judged].y += 5;
+    for (std::size_t t = judged + 1; t < changed.size(); ++t) {
+      changed[t].x += 3;
+      changed[t].m -= 2;
+      changed[t].y += 5;
+    }
     EXPECT_DOUBLE_EQ(walk_forward_predictions(changed)[k], before[k]) << k;
+    std::vector<Observation> earlier = days;
+    earlier[judged - 1].y += 5;
+    EXPECT_NE(walk_forward_predictions(earlier)[k], before[k]) << k;
   }
-  std::vector<Observation> earlier = days;
-  earlier[9].y += 5;
-  EXPECT_NE(walk_forward_predictions(earlier)[0], before[0]);
   // Fewer than 20 days: each is judged; the first from the prior alone.
   std::vector<double> short_run = walk_forward_predictions(std::span(days).first(12));
   ASSERT_EQ(short_run.size(), 12u);
   EXPECT_DOUBLE_EQ(short_run[0], days[0].x);
+  const std::vector<double> short_expected = prefix_predictions(std::span(days).first(12));
+  for (std::size_t k = 0; k < short_run.size(); ++k)
+    EXPECT_NEAR(short_run[k], short_expected[k], 1e-9) << k;
 }
 
 TEST(Calibration, CalibratedOnlyWhenItTestsBetter) {
@@ -87,6 +131,7 @@
   CalibrationChoice chosen = choose_calibration(gap);
   EXPECT_EQ(chosen.days, kJudgedDays);
   EXPECT_LT(chosen.calibrated_error, chosen.raw_error);
+  expect_judged_errors(chosen, gap, "gap");
   ASSERT_TRUE(chosen.calibration);
   EXPECT_EQ(*chosen.calibration, fit_calibration(gap));
   EXPECT_EQ(chosen.used_error(), chosen.calibrated_error);
@@ -99,6 +144,7 @@
   CalibrationChoice kept = choose_calibration(noise);
   EXPECT_EQ(kept.days, kJudgedDays);
   EXPECT_GE(kept.calibrated_error, kept.raw_error);
+  expect_judged_errors(kept, noise, "noise");
   EXPECT_FALSE(kept.calibration);
   EXPECT_EQ(kept.used_error(), kept.raw_error);
 
@@ -106,7 +152,11 @@
   CalibrationChoice few = choose_calibration(std::span(gap).first(kFewestBackTestDays - 1));
   EXPECT_FALSE(few.enough_history());
   EXPECT_FALSE(few.calibration);
-  EXPECT_TRUE(choose_calibration(std::span(gap).first(kFewestBackTestDays)).enough_history());
+  // Exactly ten: all of them are judged.
+  std::span<const Observation> ten = std::span(gap).first(kFewestBackTestDays);
+  CalibrationChoice fewest = choose_calibration(ten);
+  EXPECT_TRUE(fewest.enough_history());
+  expect_judged_errors(fewest, ten, "fewest");
 }
 
 }  // namespace
